A scripted run with TILVOX_SNAPSHOT ends quietly even when its picture was not saved. Because a failed save keeps the older file at that path, the calling script can take a stale picture for the new one. When a picture was asked for and none was saved, including when the program is closed before the snapshot is taken, the run should say so on stderr and exit with a non-zero code. An empty TILVOX_SNAPSHOT should still just run its frames and succeed. A self-test screenshot that cannot be saved should be reported on stderr too, without changing that run's exit code.

The snapshot exists for scripts: TILVOX_SNAPSHOT names a file, the loop draws a fixed number of frames, writes the picture and stops. A script has two ways to learn how that went, the exit code and stderr, and the present code uses neither. writeFramePng returns void, so every way it can fail ends inside it.

There are three such ways. When the drawable size is zero or negative, the function returns at once. When the encoder leaves `png` empty, the write is skipped. When the write itself fails, the bool from Platform::writeFile is dropped. In each case frame() goes on to set `g_running = false` exactly as after a good save, and nothing in the snapshot branch touches the exit code.

The third case is the worst because of a property that is otherwise right. The comment in writeFramePng says that a failed write keeps an older picture. For a user's document that is what I want. For a script that compares the file with a reference, it means yesterday's picture is still there, looks valid, and the run claims success. So I keep the safe write and make the failure known.

There is also a way to miss the picture without any failure in writeFramePng. The picture is written only when `frameNo` reaches kSnapshotFrame, which is 30. If the loop ends earlier, for instance because someone closes the window and confirms, writeFramePng is never called. Checking only its result would leave that case silent, so the question to answer after the loop is whether the requested picture was saved, not whether a write failed.

That leads to a small piece of state, `g_snapshotDue`. It is true from start-up when a non-empty path was given, and it becomes false only when the picture is saved. After the loop, a value that is still true covers both the failed save and the early end. I prefer this to setting the exit code in the snapshot branch. That would miss the early end, and the self-test's result, which is probably stored later in the same frame, could overwrite it if both modes were on.

For the reason text, Platform.h already offers writeFileError, which returns an empty string when the file was written and a description otherwise; writeFile is its variant for callers that only need to know whether it was written. If writeFramePng returns a string under the same convention, its own two failures fit in naturally: no drawable area, and a picture that could not be encoded. For the encoder I also look at the return value of stbi_write_png_to_func, where 0 means failure, besides the check for an empty buffer. A thin function, savePicture, prints the path with the reason and gives a bool, so the snapshot and the self-test share one message.

The environment variable is read in two places today: main tests it to choose the pacing, and frame() reads it again into a function-local static. Since main must now know before the loop whether a picture is wanted, I read it once there into `g_snapshot` and let both the pacing and the frame counter use that. The value is the same, because the pacing test already happens before the first frame and I see no reason for the variable to change in between.

The empty value needs care. The comment in frame() says that an empty value counts, meaning that the frames are counted and the program stops at frame 30. Today writeFramePng is then called with an empty path, which probably fails unnoticed, and the run succeeds. A script may use this as a plain start-and-stop check, so it must not begin to fail. With an empty string `g_snapshot` still has a value, so the counting and the unpaced drawing remain, but `g_snapshotDue` is false, no save is tried and nothing is reported.

Take TILVOX_SNAPSHOT=/missing/shot.png, where the directory does not exist. Under the present lines the write fails at frame 30, the result is dropped, the loop stops and the snapshot adds nothing to the exit code, so the run ends with 0. Under the new lines, savePicture prints "Could not write the picture /missing/shot.png: " followed by the reason, `g_snapshotDue` stays true, and after the loop the program prints "TILVOX_SNAPSHOT: no picture was saved" and turns the exit code 0 into 1.

Now take a writable path and a window closed at frame 12. Today the loop ends with no picture and no sign of it. With the new lines `g_snapshotDue` is still true after the loop, so the same closing line appears and the exit code is 1. With a writable path and a run that reaches frame 30, the save clears the flag and the exit code stays what it was.

The self-test's screenshots go through the same writer, so they lose their failures in the same way. I report them on stderr but leave the exit code to the run's own checks, since turning a missing screenshot into a failed run would change what that mode's result means. If both modes are on and the self-test already ended with a non-zero code, I keep that code and replace only 0. The settings save (skipped, as now, when the self-test is on) and the teardown after the loop still run as before, because I only set a code there and do not return early.

A test should start the program with a snapshot path in a missing directory and expect exit code 1 and the path on stderr. It should also put an old file at a path whose save is refused, and check that the old bytes survive while the exit code is 1. A writable path should give 0 and a PNG, and an empty value should give 0 with no message about a picture. The early close is harder to script, but a quit confirmed before frame 30 should give 1.

@@ -57,6 +57,7 @@
 constexpr const char* kLayoutFile = "imgui.ini";
 constexpr const char* kDockSpaceName = "MainDockSpace";
 constexpr const char* kNoDisplayMessage = "No display found: set DISPLAY or WAYLAND_DISPLAY\n";
+constexpr const char* kNoSnapshotMessage = "TILVOX_SNAPSHOT: no picture was saved\n";
 
 // SDL's video drivers that show nothing on a screen.
 bool drawsNowhere(const char* driver) {
@@ -92,6 +93,12 @@
 std::function<void()> g_exitAction;
 FramePacer g_pacer;
 
+// The value of TILVOX_SNAPSHOT, read once before the loop. An empty value
+// counts: the run ends at the snapshot's frame but takes no picture.
+std::optional<std::string> g_snapshot;
+// A picture was asked for and has not been saved yet.
+bool g_snapshotDue = false;
+
 // How often a focused text field redraws while idle, for its caret blink.
 constexpr double kCaretBlinkStep = 0.1;
 
@@ -156,19 +163,31 @@
 }
 
 // Reads back the drawable area and writes it as a PNG, top row first.
-void writeFramePng(const std::string& path) {
+// Returns the reason when no picture was saved, empty when it was.
+std::string writeFramePng(const std::string& path) {
   int w = 0, h = 0;
   SDL_GL_GetDrawableSize(g_window, &w, &h);
-  if (w <= 0 || h <= 0) return;
+  if (w <= 0 || h <= 0) return "the window has no drawable area";
   const size_t stride = static_cast<size_t>(w) * 4;
   std::vector<uint8_t> px(stride * h);
   glPixelStorei(GL_PACK_ALIGNMENT, 4);
   glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
   // OpenGL rows run from the bottom up; PNG rows from the top down.
   std::vector<uint8_t> png;
-  stbi_write_png_to_func(Actions::pngWrite, &png, w, h, 4, px.data() + stride * (h - 1), -static_cast<int>(stride));
-  // Saved like every other file, so a failed write keeps an older picture.
-  if (!png.empty()) Platform::writeFile(path, png);
+  const int encoded = stbi_write_png_to_func(Actions::pngWrite, &png, w, h, 4, px.data() + stride * (h - 1),
+                                             -static_cast<int>(stride));
+  if (encoded == 0 || png.empty()) return "the picture could not be encoded";
+  // Saved like every other file, so a failed write keeps an older picture;
+  // the reason tells the caller that it is not this frame's.
+  return Platform::writeFileError(path, png);
+}
+
+// Saves the frame just drawn as a PNG; a failure is reported on stderr.
+bool savePicture(const std::string& path) {
+  const std::string reason = writeFramePng(path);
+  if (reason.empty()) return true;
+  std::fprintf(stderr, "Could not write the picture %s: %s\n", path.c_str(), reason.c_str());
+  return false;
 }
 
 void buildDefaultLayout(ImGuiID dockId) {
@@ -271,18 +290,15 @@
   glClear(GL_COLOR_BUFFER_BIT);
   ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
 
-  // Read once, in the first frame that gets here; an empty value counts.
-  static const std::optional<std::string> snap = []() -> std::optional<std::string> {
-    if (const char* s = std::getenv("TILVOX_SNAPSHOT")) return std::string(s);
-    return std::nullopt;
-  }();
-  if (snap && ++frameNo == kSnapshotFrame) {
-    writeFramePng(*snap);
+  if (g_snapshot && ++frameNo == kSnapshotFrame) {
+    if (g_snapshotDue) g_snapshotDue = !savePicture(*g_snapshot);
     g_running = false;
   }
   if (AutoTest::enabled()) {
+    // A screenshot that fails is only reported: the exit code of a
+    // self-test run tells the result of its checks.
     const std::string shot = AutoTest::screenshotPath();
-    if (!shot.empty()) writeFramePng(shot);
+    if (!shot.empty()) savePicture(shot);
   }
 
   SDL_GL_SwapWindow(g_window);
@@ -363,14 +379,26 @@
   }
   ImGui::GetStyle().FontScaleMain = g_app->uiScale;
   g_exitAction = [] { g_running = false; };
+  if (const char* path = std::getenv("TILVOX_SNAPSHOT")) {
+    g_snapshot = path;
+    g_snapshotDue = !g_snapshot->empty();
+  }
   // The snapshot (and any scripted run) counts frames: draw each one at
   // once, exactly as without pacing.
-  g_pacer.everyFrame = std::getenv("TILVOX_SNAPSHOT") != nullptr || AutoTest::enabled();
+  g_pacer.everyFrame = g_snapshot.has_value() || AutoTest::enabled();
   SDL_DisplayMode mode;
   const int display = SDL_GetWindowDisplayIndex(g_window);
   g_pacer.setRefreshRate(display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 ? mode.refresh_rate : 0);
 
   while (g_running) frame();
+
+  // A run that ends without the picture it was asked for has failed, also
+  // when the program was closed before the snapshot's frame. The calling
+  // script may otherwise take an older file for the new picture.
+  if (g_snapshotDue) {
+    std::fputs(kNoSnapshotMessage, stderr);
+    if (g_exitCode == 0) g_exitCode = 1;
+  }
 
   if (!AutoTest::enabled()) g_app->saveSettings();
   // Textures of the App and of the views outlive the context: free them now.
